A state JSON can change the sensor's ranges only by supplying the complete array, so a hand-written state that wants a different product count must repeat every word. Let "ranges" also be an object keyed by word position, such as {"18": 32}, keeping unnamed words at their current values.

SimState::FromJson takes "ranges" only when ReadWords accepts the value as a complete array of kRangeWordCount words, which is 20. Anything else leaves ranges as they are. That suits a state written by ToJson, but it is awkward for a small hand-written state: raising the product count alone means copying the other 19 words, and a wrong length silently discards the whole setting. The neighbouring keys, such as triggerDebounce, already fall back one by one to the current value, so the range words are the odd case.

I want an object form beside the array form, with the decimal word position as key. Letting a short array set the leading words would not help much, because kRangeProductCount is 18, near the end, and it would also turn an array that is rejected today into an accepted one. Named keys would read better, but VqsRecords.h names only some of the positions, so the position is the one key that works for every word. A small helper, PatchWords, fits next to ReadWords, and the working copy has to start from the current ranges instead of zeros so that unnamed words survive.

With the constructor's 16 products, {"18": 32} is ignored today and the count stays 16. With the new lines, word 18 becomes 32 and the other words keep their values. {"18": 0} passes through the existing clamp and gives 1, just as a complete array holding 0 there does. A complete array gives the same result as before, and a malformed one still changes nothing, because PatchWords returns false for anything but an object and ranges are assigned only inside the if.

Inside an object, a value that is not a whole number leaves its word alone, and a key that is not a position from 0 to 19 has no effect. A test should pin down the single-word case, the clamp, an ignored key such as "20", a string value, and an array of the wrong length. SimSensor.cpp passes its "sensor" object to this function, so the form should work there without further changes.

@@ -44,6 +44,17 @@
         words[i] = array[i].toInt();
     }
     return true;
+}
+
+// Accepts an object that names single words by position, such as {"18": 32}. A word that is not
+// named, or whose value is not a whole number, stays as it is, and other keys are ignored.
+// Returns false, with words unchanged, when value is not an object.
+bool PatchWords(const QJsonValue& value, std::int32_t* words, int count)
+{
+    const QJsonObject json = value.toObject();
+    for (int i = 0; i < count; ++i)
+        words[i] = json.value(QString::number(i)).toInt(words[i]);
+    return value.isObject();
 }
 
 QJsonObject PointsJson(const SimSwitchPoints& points)
@@ -302,10 +313,12 @@
     laser = json.value("laser").toInt(laser);
     externalProductSwitching = json.value("externalProductSwitching").toInt(externalProductSwitching);
     triggerDebounce = json.value("triggerDebounce").toInt(triggerDebounce);
-    // The ranges are replaced only when the whole array is valid. The product count is clamped to
-    // 1..1024 and the region count to 0..128, so 0 products becomes 1 and 5000 becomes 1024.
-    T_Ranges readRanges{};
-    if (ReadWords(json.value("ranges"), readRanges.Words, kRangeWordCount)) {
+    // An array replaces the ranges only when the whole array is valid; an object changes just the
+    // words it names. The product count is clamped to 1..1024 and the region count to 0..128, so
+    // 0 products becomes 1 and 5000 becomes 1024.
+    T_Ranges readRanges = ranges;
+    if (ReadWords(json.value("ranges"), readRanges.Words, kRangeWordCount)
+        || PatchWords(json.value("ranges"), readRanges.Words, kRangeWordCount)) {
         readRanges.Words[kRangeProductCount] = std::clamp(readRanges.Words[kRangeProductCount], 1, 1024);
         readRanges.Words[kRangeMaxROICount] = std::clamp(readRanges.Words[kRangeMaxROICount], 0, 128);
         ranges = readRanges;
